A subview whose transform collapses it to a line or a point, such as a scale of 0, still takes touches and counts as painted over its whole untransformed area. Hit testing and the painted-view lookup should pass over such subviews, with everything inside them, so that touches reach what the user actually sees there.

Both `hitTest()` and `paintedViewAt()` walk the subviews from front to back and ask each one about `sub->convertFromSuperview(p)`. That conversion relies on `AffineTransform::inverted()`, which returns the identity when the determinant is 0, because a flattening transform has no inverse. The point is therefore converted as if the subview had no transform at all, and a subview with no visible area answers for its full bounds.

Take a subview with bounds (0, 0, 100, 100), centre (50, 50) and `scale(0, 0)`. The superview point (30, 40) converts to (30, 40), which lies inside the bounds, so at present `hitTest()` can return that subview. With the new check the determinant is 0, the subview is skipped, and the loop goes on to the siblings behind it. With `scale(0.5, 0.5)` the determinant is 0.25, so the same point still converts to (10, 30) and the subview is asked as before.

I put the check in the two loops because that is where the meaningless conversion is used. `convertFromSuperview()` has to return some point and has no way to say that none exists, and other callers of `inverted()` probably depend on the identity fallback. Checking in the loop also covers subclasses that override `hitTest()`, and it rules out everything inside a collapsed subview. The comparison is exactly with 0, the same condition under which `inverted()` gives up, so very small scales, mirroring and rotations keep their current handling.

The check reads the model transform, so a view animating towards a scale of 0 stops taking touches once that value is set, just as `hitTest()` already treats the model alpha. A test should place a collapsed subview in front of a normal sibling and expect the sibling from both methods, for `scale(0, 0)` and for `scale(0, 1)`. It should also give the collapsed subview a child of its own, and check that a mirrored subview with `scale(-1, 1)` is still found.

@@ -318,6 +318,17 @@
     }
 }
 
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 does. It then
+// has no inverse: inverted() gives the identity, and a point converted with it would land in the
+// view as if the view had its full size.
+bool flattens(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+} // namespace
+
 View* View::hitTest(Point p) {
     // A point outside the bounds rules out the whole subtree, including subviews that reach beyond
     // them. The model alpha counts, so a view fading out to 0 stops taking touches as soon as the
@@ -328,6 +339,10 @@
     // The last subview is painted on top, so it is asked first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
+        // A flattened subview covers no area, and neither does anything inside it.
+        if (flattens(sub->transform_)) {
+            continue;
+        }
         if (View* hit = sub->hitTest(sub->convertFromSuperview(p))) {
             return hit;
         }
@@ -341,6 +356,9 @@
     }
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* sub = it->get();
+        if (flattens(sub->transform_)) {
+            continue;
+        }
         if (View* found = sub->paintedViewAt(sub->convertFromSuperview(p))) {
             return found;
         }
